Windows ignore the Miniaturizable style bit: a window whose mask leaves it out can still be minimized by the window manager, although leaving out Closable or Resizable does have an effect. Make the window manager stop offering minimize for a window without Miniaturizable, both when it is created and when its style mask changes later, so that the mask means what it says.

StyleMask declares Miniaturizable with the value 4, next to Closable and Resizable, but setStyleMask acts only on the other two. It stores the mask, passes the Closable bit to gtk_window_set_deletable and the Resizable bit to gtk_window_set_resizable, and stops there. Construction probably treats the bits the same way. A caller who leaves out Miniaturizable gets the right answer from styleMask(), yet the window manager is never told.

GTK has no minimize counterpart to gtk_window_set_deletable, so I go one level down to gdk_window_set_functions. When GDK_FUNC_ALL is in its argument, the other bits name functions to take away, so I start from GDK_FUNC_ALL and add GDK_FUNC_MINIMIZE when the bit is missing. Changing the type hint might also hide the button, but it would alter how the window is stacked and placed, which nobody asks for. The call replaces the whole set of functions, and gtk_window_set_deletable uses the same GDK call underneath. That means I have to include GDK_FUNC_CLOSE when Closable is missing, or I would undo the deletable setting, and I have to make my call after GTK's own.

The second constraint is timing. The functions belong to the GdkWindow, which does not exist until the toplevel is realized, so a call at construction would have nothing to act on. I therefore connect to "realize" in the constructor and apply the current styleMask_ there. The class handler for that signal runs first, so mine has the last word. Reading styleMask_ at that moment also covers a mask changed between construction and first show. In setStyleMask the same helper runs at the end: it returns early on an unrealized window and takes effect at once on a realized one. Resizing stays with gtk_window_set_resizable.

Take a mask of 11, which is Titled, Closable and Resizable. Today setStyleMask makes the window deletable and resizable, and minimizing stays on offer. With the change, the window manager receives GDK_FUNC_ALL with GDK_FUNC_MINIMIZE, so minimize is withdrawn and close remains. A mask of 15 gives plain GDK_FUNC_ALL, which leaves minimize available. WVWindowController clears Closable on an opener through setStyleMask; going from 15 to 13 gives GDK_FUNC_ALL with GDK_FUNC_CLOSE, so close goes away and minimize stays.

The functions are a hint, so the visible result depends on the windowing backend and on a window manager that honours it. Callers that build masks without Miniaturizable will notice the difference, and that is the purpose; it still has to be checked that none of them leaves the bit out by accident. GDK offers no getter for these functions, so a test on X11 should read the window's Motif hints property: once after showing a window with mask 11, once after setStyleMask(15) on that shown window, and once after a mask set before the first show. It should also pin down that a mask without Closable keeps close withdrawn.

@@ -22,6 +22,19 @@
 
 bool isFrameWidget(gpointer widget) {
     return g_object_get_data(G_OBJECT(widget), kFrameWidgetKey) != nullptr;
+}
+
+// Tells the window manager whether the style mask lets it close and minimize the window. The
+// functions belong to the GdkWindow, so this does nothing before the window is realized.
+void applyWindowFunctions(GtkWindow* window, std::uint64_t mask) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!gdk) return;
+    // Together with GDK_FUNC_ALL, the other bits name the functions to take away.
+    int functions = GDK_FUNC_ALL;
+    // The call replaces what gtk_window_set_deletable set, so closing is repeated here.
+    if ((mask & Closable) == 0) functions |= GDK_FUNC_CLOSE;
+    if ((mask & Miniaturizable) == 0) functions |= GDK_FUNC_MINIMIZE;
+    gdk_window_set_functions(gdk, static_cast<GdkWMFunction>(functions));
 }
 }  // namespace
 
@@ -46,6 +59,14 @@
     gtk_container_add(GTK_CONTAINER(window_), overlay_);
     gtk_widget_show(overlay_);
 
+    g_signal_connect(window_, "realize",
+                     G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                         // GTK's own realize code has run by now and set the functions for a
+                         // window that is not deletable; these take their place.
+                         auto* self = static_cast<Window*>(data);
+                         applyWindowFunctions(self->window_, self->styleMask_);
+                     }),
+                     this);
     g_signal_connect(window_, "configure-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
                          // A configure event means the window system has reported real geometry,
@@ -148,6 +169,8 @@
     styleMask_ = mask;
     gtk_window_set_deletable(window_, (mask & Closable) != 0);
     gtk_window_set_resizable(window_, (mask & Resizable) != 0);
+    // Last, because gtk_window_set_deletable resets the functions of a realized window.
+    applyWindowFunctions(window_, mask);
 }
 
 Rect Window::frame() const {
